The typed-character buffer tears surrogate pairs apart. When a high surrogate is followed by a unit that is not a low surrogate, the reader gets both as one two-unit character, so an ordinary letter or an editing key is swallowed. And when the low half of a pair is refused because the buffer is full, its high half stays behind and waits for the next unit. A two-unit result should always be a real pair, an unpaired high surrogate should come out alone once another unit follows it, and a pair cut off by a full buffer should leave no half behind.

TakeInputChar decides how many units make up a character by looking only at the first one. If that unit lies between 0xD800 and 0xDBFF, the function takes whatever comes next as Out[1] and returns 2. It never checks that the second unit is a low surrogate, so any unit that happens to follow an unpaired high surrogate becomes half of a character that does not exist.

Take a ring that holds 0xD83D and then 0x0041, the letter A. The present code returns 2 with Out set to 0xD83D and 0x0041, and the next call returns 0, so the A never arrives as a character of its own. If the second unit is 0x1D, the code for the Left key, the key press disappears in the same way. CountCharsInUnits already takes the other view: it requires a low surrogate from 0xDC00 to 0xDFFF for a pair and counts either half alone as one character. The two functions should agree on what a character is.

An unpaired high surrogate does not need malformed input, because the buffer can produce one itself. StoreInputChar works unit by unit and returns -1 when the ring is full. With 1023 units waiting, 0xD83D still fits as the 1024th, and the 0xDE00 after it is refused. The high half stays at the write end, and once the reader has taken the 1023 units before it, TakeInputChar returns 0 for it until some unrelated unit arrives and is glued to it. The IME message code stores a composition string in a plain loop over its units without using the result, so it can cut a pair at exactly this point.

On the reading side I want the size of the next character settled before anything moves. A small helper looks at the read end and answers 0, 1 or 2. An empty ring gives 0, a first unit that is not a high surrogate gives 1, and a high surrogate that is the last unit gives 0 because its partner may still come. A high surrogate with another unit behind it gives 2 if that unit is a low surrogate and 1 otherwise. For 0xD83D and 0x0041 the first call then returns 1 with 0xD83D, and the second returns 1 with 0x0041.

With the size known, TakeInputChar copies that many units through a local index and stores the index in ReadIndex only when RemoveFlag is set. The present version advances ReadIndex first and steps it back with Prev, both for a look ahead and for a high surrogate that is still waiting. Copying first removes both rewinds, and a look ahead changes no state at all. One small difference is that Out[0] is no longer written when the result is 0. The return value is the number of units written to Out, so a caller that respects it sees no change.

I considered discarding an unpaired high surrogate instead of returning it. That would lose input silently, and it would disagree with CountCharsInUnits, which counts such a unit as one character. An unpaired low surrogate already comes out as a single unit today, so returning the high one alone treats both halves alike. The test against IsInputControlCode in the surrogate branch can go as well, since the editing-key codes lie far below 0xD800 and it can never change the outcome there.

On the storing side, the high half has to leave when its low half is refused. If the ring is full, the refused unit is a low surrogate and the last stored unit is a high one, WriteIndex steps back over that high unit. In the example above the result for 0xDE00 is still -1, but the ring then holds the 1023 units from before the pair. This is safe for the reader, because a high surrogate at the very end has never been handed out. A full ring is never empty either, so there is always a last unit to look at.

The other option was to refuse a high surrogate whenever only one place is free. I decide against it because StoreInputChar would then return -1 while IsInputCharBufferFull still says 0, and the stated contract ties -1 to a full buffer. Stepping back has its own consequence: a place is free again after the refusal, so a later unit of the same string can be stored although the pair before it was dropped. I accept that, since a missing character is better than a broken one. The window procedure also asks IsInputCharBufferFull before some of its work. If it skips a low surrogate that way, StoreInputChar never sees it, and the reader's new rule then keeps the leftover high half from swallowing the next unit.

CountCharsInUnits spells out the surrogate ranges by hand, and the reader and the store now need the same ranges. I put them into two small predicates and let all three functions use them. The counting condition stays equivalent, including the check that i + 1 is below Units before the second unit is read.

Tests should pin down a high surrogate followed by a letter and by an editing key, two high surrogates followed by a low one, and the look ahead in each case. For the full ring, a test should store 1023 letters and a pair, expect 0 and then -1, and read back just the letters. The existing checks should hold: 1024 single units still fit, an extra 'x' still gets -1, and 0xD83D with 0xDE00 still gives 2 for a look and 2 for a take.

@@ -1,4 +1,5 @@
-// The typed-character buffer.
+// The typed-character buffer. Units go in one at a time and come out as characters: a high
+// surrogate and the low one right after it are one character, any other unit is one by itself.
 #include "zovuz/core/desktop/input_char_internal.h"
 
 namespace {
@@ -29,6 +30,29 @@
 
 int Prev(int Index) { return Index == 0 ? INPUT_CHAR_BUFFER_UNITS - 1 : Index - 1; }
 
+bool IsHighSurrogate(uint16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Units of the next character: 0 when the ring is empty or ends with a high surrogate whose
+// pair may still arrive, 2 for a surrogate pair, else 1.
+int CountNextCharUnits(void)
+{
+    if (InputChar.ReadIndex == InputChar.WriteIndex) return 0;
+    if (!IsHighSurrogate(InputChar.Unit[InputChar.ReadIndex])) return 1;
+    int second = Next(InputChar.ReadIndex);
+    if (second == InputChar.WriteIndex) return 0;
+    // Any other unit here means that the pair never comes; the high surrogate goes out alone.
+    return IsLowSurrogate(InputChar.Unit[second]) ? 2 : 1;
+}
+
+// Takes back the last unit stored if it is a high surrogate. The ring must not be empty.
+void WithdrawHighSurrogate(void)
+{
+    int last = Prev(InputChar.WriteIndex);
+    if (IsHighSurrogate(InputChar.Unit[last])) InputChar.WriteIndex = last;
+}
+
 }  // namespace
 
 void ClearInputCharRing(void)
@@ -41,7 +65,11 @@
 
 int StoreInputChar(uint16_t Unit)
 {
-    if (IsInputCharBufferFull()) return -1;
+    if (IsInputCharBufferFull()) {
+        // A pair is dropped whole: the high surrogate already stored goes with its low one.
+        if (IsLowSurrogate(Unit)) WithdrawHighSurrogate();
+        return -1;
+    }
     InputChar.Unit[InputChar.WriteIndex] = Unit;
     InputChar.WriteIndex = Next(InputChar.WriteIndex);
     return 0;
@@ -49,22 +77,13 @@
 
 int TakeInputChar(uint16_t Out[2], int RemoveFlag)
 {
-    if (InputChar.ReadIndex == InputChar.WriteIndex) return 0;
-    int count = 1;
-    Out[0] = InputChar.Unit[InputChar.ReadIndex];
-    InputChar.ReadIndex = Next(InputChar.ReadIndex);
-    if (Out[0] >= 0xD800 && Out[0] <= 0xDBFF && !IsInputControlCode(Out[0])) {
-        if (InputChar.ReadIndex == InputChar.WriteIndex) {
-            InputChar.ReadIndex = Prev(InputChar.ReadIndex);
-            return 0;
-        }
-        Out[1] = InputChar.Unit[InputChar.ReadIndex];
-        InputChar.ReadIndex = Next(InputChar.ReadIndex);
-        count = 2;
+    int count = CountNextCharUnits();
+    int index = InputChar.ReadIndex;
+    for (int i = 0; i < count; ++i) {
+        Out[i] = InputChar.Unit[index];
+        index = Next(index);
     }
-    if (!RemoveFlag) {
-        for (int i = 0; i < count; ++i) InputChar.ReadIndex = Prev(InputChar.ReadIndex);
-    }
+    if (RemoveFlag) InputChar.ReadIndex = index;
     return count;
 }
 
@@ -88,8 +107,7 @@
     int i = 0;
     while (i < Units && String[i] != 0) {
         // A high surrogate and the low one after it are one character; either alone is one too.
-        bool pair = String[i] >= 0xD800 && String[i] <= 0xDBFF && i + 1 < Units && String[i + 1] >= 0xDC00 &&
-                    String[i + 1] <= 0xDFFF;
+        bool pair = IsHighSurrogate(String[i]) && i + 1 < Units && IsLowSurrogate(String[i + 1]);
         i += pair ? 2 : 1;
         chars++;
     }
